The tests for text replacement and for the growable array exercise only the default behaviour. Every replacement begins at the first character, and the array is always built without a growth step. A start position that is ignored, off by one or counted in UTF-8 bytes would go unnoticed, and so would an array that ignores the step it was given or grows while a freed slot is available. Please cover single-character and substring replacement from a given position, including on a shared text, and array growth with default and explicit steps.

ReplaceChar and ReplaceAll both take an optional start position, and PTableau takes an optional growth step in its constructor. The present tests use none of the three. The ReplaceAll table calls `s.ReplaceAll(...)` with the two texts and the case flag, so start is always 0. The array test declares `PTableau<std::string> t;`, so the step is always the default one. These are public options, and a mistake in any of them would leave the suite green.

For ReplaceAll, the existing table is the natural place to extend. Each row already carries the text, the search text, the replacement, the case flag and the result, so one more column for the start position fits the same loop. The current rows get 0 there, which is the default value of the parameter, so they check exactly what they check today. A separate table would repeat the loop and its UTF-8 conversions for no gain. The failure message should print the position too, because several rows now differ mainly in that column.

The overlapping row shows the effect well. Today "aaaa" with "aa" replaced by "ba" gives "bbba", because the replacement happens in place and the search advances one character at a time. From position 1, the first character must stay as it is. The text becomes "abaa" and then "abba", and the last "a" alone cannot match. So the new row expects "abba", while code that ignored the position would still give "bbba".

The other rows separate the cases by length. "%a% and %A%" searched from position 1 skips the first "%a%" and gives "%a% and value", where the text grows and the part before the position has to survive. "abcabc" searched from 3 with a one-character replacement gives "abcx", where the text shrinks and a match that begins exactly at the position still counts. These cover longer, shorter and equal replacements.

Accented text needs its own rows, because the table is written in UTF-8 while Chaine holds one byte per character in Windows-1252. In "ÉTÉ ÉTÉ" the second word begins at character 4, but at byte 6 in UTF-8. Starting at 4 must therefore give "ÉTÉ hiver". Starting at 5 must change nothing, because only "TÉ" remains after that point. If the position were counted in UTF-8 bytes, the search from 5 would still find the second word, so this row tells the two readings apart.

ReplaceChar has no table yet, so I give it a small one on the fixed text "banana". Replacing 'a' by 'o' from 0 and from 1 both give "bonono", because the first 'a' is at index 1 and the position is inclusive. From 2 the result is "banono", and from 5 only the final character changes, giving "banano". Replacing 'b' from 1 leaves the text alone, since the only match lies before the position. I stay within the text: the interface does not say what a position past the end means, and a test should not invent that rule.

Copy-on-write deserves one check of its own. The isolation test already shows that changes to copies of "report" leave the original intact, but its replacements run from the start. I add two more copies and replace 'r' from position 1, once through each function. The original must still read "report", while the copies read "repoxt" and "repoRt". This also shows that the first 'r' is skipped when the block is shared at the moment of the call.

For the array, the visible effect of the step is its capacity. GetCapacity returns the capacity of the underlying vector, and Add reserves the current size plus the step once the vector is full. The standard promises only that the capacity after such a reserve is at least the requested amount. An exact comparison would therefore tie the test to one library. I check two things that hold everywhere: the capacity changes only when the element count has reached it, and it then rises by at least the step.

The cost of that check depends on the step. With a step of 1, the array may reallocate its index at every addition, so filling 40000 elements that way would copy far too many pointers. Each step is therefore paired with its own element count. Steps 1 and 7 run for 100 elements and step 1000 for 2500. The default, written as 0, runs for 40000, so that it passes both documented thresholds, 32 and 32769 elements.

The lower bound has a limit that I accept. It catches an array that ignores a large explicit step and uses the default of 4 instead: with a step of 1000, the first addition must bring the capacity to at least 1000. It does not catch an array that grows by too much. An upper bound would reject a standard library that is allowed to round up, so I prefer the weaker but portable check.

Freed slots interact with growth. The existing array test shows that a freed slot is reused, but says nothing about capacity. I build an array with a step of 3 and add elements until the count equals the capacity, rather than assuming that this happens at 3. Removing two elements and adding two must leave the capacity unchanged. The next addition has no free slot left, so the capacity must rise by at least 3, and the new element must sit at the index equal to the old capacity.

Nothing in the program has to change for this, because the new expectations follow from the declared parameters and the existing growth rule. The only supporting change is including `<cstddef>`, since the tests now name `std::size_t` themselves. The positions are typed that way to match the parameters they are passed to, which avoids a signed conversion at each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +25,10 @@
     const Chaine f = a.PrivateCopy();
     EXPECT_NE(f.c_str(), a.c_str()) << "a private copy shares no block";
     EXPECT_EQ(f, a);
+    Chaine g = a, h = a;
+    g.ReplaceChar('r', 'x', 1);  // the first 'r' lies before the position
+    h.ReplaceAll(Chaine("r"), Chaine("R"), false, 1);
+    EXPECT_EQ(a + "|" + g + "|" + h, "report|repoxt|repoRt");
 }
 
 TEST(ChaineTest, AppendingAPartOfItself) {
@@ -45,18 +50,24 @@
     EXPECT_EQ(self.Format("%s and %s", self.c_str(), self.c_str()), "me and me");
 }
 
-// {text, find, replacement, ignore case, result}, in UTF-8 here.
+// {text, find, replacement, ignore case, start, result}, in UTF-8 here; the
+// start counts characters of the Chaine, not UTF-8 bytes.
 TEST(ChaineTest, ReplaceAll) {
-    const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
-        {"%a% and %A% and %a", "%a%", "value", true, "value and value and %a"},
-        {"ABC", "abc", "x", false, "ABC"},
-        {"aaaa", "aa", "ba", false, "bbba"},  // in place, one step at a time
-        {"ÉTÉ", "été", "hiver", true, "hiver"},
-        {"ÿ", "ß", "no", true, "ÿ"}};  // neither is the capital of the other
-    for (const auto& [text, find, by, ignoreCase, result] : cases) {
+    const std::tuple<const char*, const char*, const char*, bool, std::size_t, const char*> cases[] = {
+        {"%a% and %A% and %a", "%a%", "value", true, 0, "value and value and %a"},
+        {"%a% and %A%", "%a%", "value", true, 1, "%a% and value"},
+        {"ABC", "abc", "x", false, 0, "ABC"},
+        {"abcabc", "abc", "x", false, 3, "abcx"},  // a match right at the start counts
+        {"aaaa", "aa", "ba", false, 0, "bbba"},  // in place, one step at a time
+        {"aaaa", "aa", "ba", false, 1, "abba"},
+        {"ÉTÉ", "été", "hiver", true, 0, "hiver"},
+        {"ÉTÉ ÉTÉ", "été", "hiver", true, 4, "ÉTÉ hiver"},
+        {"ÉTÉ ÉTÉ", "été", "hiver", true, 5, "ÉTÉ ÉTÉ"},  // the second word is at byte 6 in UTF-8
+        {"ÿ", "ß", "no", true, 0, "ÿ"}};  // neither is the capital of the other
+    for (const auto& [text, find, by, ignoreCase, start, result] : cases) {
         Chaine s = Chaine::FromUtf8(text);
-        s.ReplaceAll(Chaine::FromUtf8(find), Chaine::FromUtf8(by), ignoreCase);
-        EXPECT_EQ(s, Chaine::FromUtf8(result)) << text << " / " << find;
+        s.ReplaceAll(Chaine::FromUtf8(find), Chaine::FromUtf8(by), ignoreCase, start);
+        EXPECT_EQ(s, Chaine::FromUtf8(result)) << text << " / " << find << " from " << start;
     }
 }
 
@@ -70,6 +81,21 @@
     for (auto [text, rtf] : cases) {
         text.EscapeToRtf();
         EXPECT_EQ(text, rtf) << rtf;
+    }
+}
+
+// {from, to, start, result}, each on "banana".
+TEST(ChaineTest, ReplaceCharFromAPosition) {
+    const std::tuple<char, char, std::size_t, const char*> cases[] = {
+        {'a', 'o', 0, "bonono"},
+        {'a', 'o', 1, "bonono"},  // a match right at the start counts
+        {'a', 'o', 2, "banono"},
+        {'a', 'o', 5, "banano"},  // the last character
+        {'b', 'o', 1, "banana"}};  // the only match lies before
+    for (const auto& [from, to, start, result] : cases) {
+        Chaine s("banana");
+        s.ReplaceChar(from, to, start);
+        EXPECT_EQ(s, result) << from << " from " << start;
     }
 }
 
@@ -103,6 +129,25 @@
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+// {step asked, elements added}. The array grows only when it is full, then by
+// at least the step; 0 asks for the default rule. A vector may reserve more
+// than it is asked for, so the capacity is only checked from below.
+TEST(PTableauTest, GrowsByTheStepAskedFor) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 40000}, {1, 100}, {7, 100}, {1000, 2500}};
+    for (const auto& [asked, count] : cases) {
+        PTableau<int> t(asked);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t before = t.GetCapacity();
+            t.Add(static_cast<int>(i));
+            if (t.GetCapacity() == before) continue;
+            std::size_t step = asked;
+            if (step == 0) step = i < 32 ? 4 : i < 32769 ? i / 8 : 1024;
+            ASSERT_EQ(before, i) << "grew before it was full, step " << asked;
+            ASSERT_GE(t.GetCapacity(), before + step) << "step " << asked;
+        }
+    }
+}
+
 // Elements never move while the array grows; a removed slot is reused by the
 // next element added, and the order of the others is kept.
 TEST(PTableauTest, ElementsStayWhereTheyAreAndSlotsAreReused) {
@@ -125,3 +170,19 @@
     t.Add("e");
     EXPECT_EQ(t[0], "e");
 }
+
+TEST(PTableauTest, FreedSlotsAreFilledBeforeTheArrayGrows) {
+    PTableau<std::string> t(3);
+    do {
+        t.Add("x");
+    } while (t.GetCount() < t.GetCapacity());
+    const std::size_t full = t.GetCapacity();
+    t.RemoveAt(0);
+    t.RemoveAt(0);
+    t.Add("a");
+    t.Add("b");
+    EXPECT_EQ(t.GetCapacity(), full) << "two slots were free";
+    t.Add("c");
+    EXPECT_GE(t.GetCapacity(), full + 3);
+    EXPECT_EQ(t[full], "c");
+}
